A pass of FLTK's loop lets GLib dispatch for up to sixteen rounds, however long they take. When accessibility callbacks are slow, those rounds add up and the window stops reacting to input and redraws. Please also bound the time a pass gives GLib to a few milliseconds, while still letting at least one ready round through so that GLib makes progress. Ready work held back by either limit should be served on the very next pass. A pass that reaches the limit with nothing left ready should wait normally, and the descriptors watched afterwards should be GLib's current ones.

Pump serves GLib's default context from FLTK's loop. In each round it prepares the context, queries the descriptors, polls them without waiting, and dispatches if g_main_context_check reports something ready. The only bound on this is kRoundsPerPass, which is 16. The comment above the loop says that an always-ready source must not keep the window from its own events, but a count of rounds fulfils that only when each round is short.

The rounds run callbacks whose length Pump does not control. If a source is always ready and each dispatch takes 5 ms, the present loop performs 16 dispatches and holds the window for about 80 ms before it returns to FLTK. If each dispatch takes 0.1 ms, the same 16 rounds cost about 1.6 ms and nobody notices. The missing quantity is therefore elapsed time. Lowering the round count would not supply it: it would penalise the cheap case and still leave the expensive one dependent on the callbacks.

I keep the limit of 16 and add a limit of 8 ms, roughly half a frame at 60 Hz. A small class, PassBudget, holds the start time and the number of rounds granted, so the rule for both limits sits in one place. It reads std::chrono::steady_clock, because a wall clock can jump when the system time is set. With 5 ms dispatches, the first round is granted, the second is granted at about 5 ms, and the third is refused at about 10 ms. The window then waits for about 10 ms instead of 80. With 0.1 ms dispatches, the time limit is not reached and 16 rounds still run.

The first round is granted without looking at the clock. Otherwise a pass delayed by a slow prepare function or by the scheduler could end before dispatching anything, and under steady load GLib could stop making progress. The limit is also not a hard deadline: a single g_main_context_dispatch call cannot be interrupted, so a 50 ms callback still takes 50 ms. What changes is that no further round follows it in that pass.

The position of the test matters as much as the clock. At present the loop tests the count before it prepares and queries, so when it stops there, polled and count describe the descriptors from before the last dispatch. That dispatch may have closed a descriptor or added one, yet Watch receives the old list. Ending passes on time makes such stops more common, so I do not want to build on that stale state. I ask the budget after g_main_context_check and before g_main_context_dispatch, so the list handed to Watch always comes from a query made after the last dispatch.

This order also separates a pass that is out of budget from one that is out of work. If exactly 16 rounds empty the context, the present code still sets timeout to 0 and wakes FLTK once for nothing. Under the new order the check after the sixteenth dispatch finds nothing ready, the loop breaks, and Watch gets the timeout that GLib reported. Only when something is ready and the budget refuses it does timeout become 0. The price is one more prepare, query and poll in a pass that reaches the limit, which is small beside the dispatches.

Stopping between check and dispatch is safe for the sources. GLib's own g_main_context_pending does the same: it checks without dispatching, and the sources it found ready stay ready for the next iteration. The zero timeout makes FLTK's next wait return immediately, so FLTK can take the window's events and the check then runs Pump again. Nothing held back depends on a descriptor firing a second time.

A dispatch can also open a modal box that runs its own FLTK loop, whose passes call Pump again. Each call has its own PassBudget on the stack, so the inner passes are not charged to the outer one. When the box closes, the outer budget has probably run out, and it stops at its next ready round. By then it has queried again, so it does not rely on whatever the inner calls left in the shared polled vector.

PumpGlibFromFltk keeps its signature, and Module.cpp calls it as before. A test should pin down several cases: an always-ready source with slow callbacks gets more than one pass but at least one dispatch in each, a fast one gets 16 dispatches in a pass, and a source that finishes on its sixteenth dispatch leaves no zero timeout behind. Timing assertions should use generous margins, because scheduling can lengthen any round.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <glib.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -12,7 +13,13 @@
 // fd -> FLTK's conditions, as last handed to FLTK.
 std::map<int, int> watched;
 std::vector<GPollFD> polled(8);
+
+using Clock = std::chrono::steady_clock;
+
+// Whichever is reached first ends GLib's share of a pass. The time is about half
+// a frame at 60 Hz, which leaves the window the other half.
 constexpr int kRoundsPerPass = 16;
+constexpr std::chrono::milliseconds kTimePerPass{8};
 
 int FltkConditionsOf(gushort events) {
   int when = 0;
@@ -38,16 +45,31 @@
   if (timeout >= 0) Fl::add_timeout(timeout / 1000.0, &Woken);
 }
 
+// What one pass of FLTK's loop gives GLib: a source that is always ready, or slow
+// to dispatch, must not keep the window from its own events. A pass nested in a
+// dispatch (a modal box's) has a budget of its own.
+class PassBudget {
+ public:
+  // The first round is always granted, so that GLib gets on in every pass.
+  bool GrantsRound() {
+    const bool granted =
+        rounds_ == 0 ||
+        (rounds_ < kRoundsPerPass && Clock::now() - start_ < kTimePerPass);
+    if (granted) ++rounds_;
+    return granted;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  int rounds_ = 0;
+};
+
 void Pump(void*) {
   GMainContext* context = g_main_context_default();
   gint timeout = -1;
   gint count = 0;
-  // A source that is always ready must not keep the window from its own events.
-  for (int round = 0;; ++round) {
-    if (round == kRoundsPerPass) {
-      timeout = 0;
-      break;
-    }
+  PassBudget budget;
+  for (;;) {
     gint priority = 0;
     g_main_context_prepare(context, &priority);
     while ((count = g_main_context_query(context, priority, &timeout, polled.data(),
@@ -56,6 +78,13 @@
       polled.resize(static_cast<std::size_t>(count));
     g_poll(polled.data(), static_cast<guint>(count), 0);
     if (!g_main_context_check(context, priority, polled.data(), count)) break;
+    // Asked only now, so that the fds watched below are those GLib has after the
+    // last dispatch. What is ready stays ready, and a wait of no length brings
+    // the next pass as soon as FLTK has seen to the window.
+    if (!budget.GrantsRound()) {
+      timeout = 0;
+      break;
+    }
     g_main_context_dispatch(context);
   }
   Watch({polled.begin(), polled.begin() + count}, timeout);
